When one `listOpenFiles` call over several mount points falls back to lsof, each lsof run gets the full `timeoutSeconds`, so the call can take many times the limit its caller set. Make that limit cover the whole call, and report mount points left without time as timed out.

`listOpenFiles` first tries a walk bounded by `timeoutSeconds`. For each mount point the walk cannot answer, it then calls `runLsof` with the same `timeoutSeconds` again. Nothing deducts the time already spent, so the worst case grows with the number of mount points. The `OpenFileTools` interface describes the limit of a holder search as holding for all drives together, and a caller passing 10 seconds would hardly expect to wait 30.

I take the start time on entry and compute what is left just before each lsof run. The clock has to start before the walk, because the walk, including any wait before it begins, also uses the caller's time. I considered dividing the limit evenly among the mount points, but lsof examines every process whichever mount point it is given. An even split would therefore probably cut off scans that could have finished, while serving them in order gives each one all the time that remains. `steady_clock` is the right clock, since a change of the system time must not stretch or shrink the limit.

Take two mount points that both need lsof, a limit of 10 seconds and a walk that gives up almost at once. If the first lsof takes 7 seconds, the second may run for 10 today, 17 in total; with the shared limit it gets about 3. If the first uses all 10 seconds, today the second still starts with another 10. With the shared limit it is not started, and its answer is `CommandResult{1, "", "", true}`. Starting a process with no time left would only get it terminated, and `timedOut` keeps status 1 from being read as a finished search that found nothing.

Answers the walk did give are returned unchanged, even when the time is used up, and the order of the answers still follows `mountPaths`. With a single mount point, lsof now gets the limit minus the time the walk took, which should be a small difference when the walk fails early. The runner's grace for ending a tool still comes on top of the limit. A test should use a slow stand-in for lsof and a proc root the walk cannot read, pass two mount points with a short limit, and check that both answers are timed out and that the call ends well before twice the limit plus that grace.

@@ -42,6 +42,13 @@
 
 std::vector<CommandResult> LinuxOpenFileTools::listOpenFiles(const std::vector<std::string>& mountPaths,
                                                              double timeoutSeconds) const {
+    // The limit is one for the whole call: the walk and every lsof after it
+    // take their time from it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsLeft = [start, timeoutSeconds] {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return timeoutSeconds - spent.count();
+    };
     const std::string procRoot = procRoot_;
     const std::optional<std::vector<CommandResult>> walked = walkWithin(
         timeoutSeconds,
@@ -55,10 +62,14 @@
         mountPaths.size());
     std::vector<CommandResult> answers;
     for (size_t i = 0; i < mountPaths.size(); ++i) {
-        if (walked && (*walked)[i].status != -1)
+        if (walked && (*walked)[i].status != -1) {
             answers.push_back(std::move((*walked)[i]));
-        else
-            answers.push_back(runLsof(mountPaths[i], timeoutSeconds));
+            continue;
+        }
+        // With no time left lsof is not started: nothing is known of this
+        // mount point, which is what a time-out says.
+        const double left = secondsLeft();
+        answers.push_back(left > 0 ? runLsof(mountPaths[i], left) : CommandResult{1, "", "", true});
     }
     return answers;
 }
